The menu loop repeats after eight bars, about 23 seconds at 84 BPM, with one chord sequence and one vibraphone tune. That is short for music meant to play behind menus for minutes. Extend the loop with a contrasting eight-bar middle section in the same calm lounge style. It needs its own harmony, a melody on a different instrument, lighter accompaniment, and a smooth return to the opening. The loop becomes twice as long and must still repeat without a seam. The existing eight bars keep their notes, except that the last bass note should lead into the new section.

The length of this piece is set by `kBars`, which is 8. At `kBpm` 84 a beat lasts 60 / 84 seconds, so a four-beat bar lasts about 2.86 seconds and the whole loop about 22.9 seconds. A player who stays in the garage for three minutes hears the same tune nearly eight times. The music is meant to sit under menus for minutes, and a single short chorus is a weak fit for that.

The repetition is strong because everything repeats together. There is one progression that ends on Gm9 C9 and goes straight back to Fmaj9, one list of melody notes on the vibraphone, and the same four drum patterns in each bar. Nothing rests and then returns, so the ear has no reason to hear the opening as fresh.

One option is to play the eight bars twice with small variations. That doubles the length, but the harmony still comes round every 23 seconds, and the harmony is what listeners recognise first. A bridge costs about the same amount of data and gives real contrast, so `kBars` becomes 16: eight bars of tune, then eight bars of bridge. A full AABA form of 32 bars would repeat even less obviously, but it would quadruple the rendered audio, and I do not think a menu loop needs that yet.

For the harmony I start on Bbmaj9, the fourth degree, which is a common place for a bridge in F. It passes through Eb9 and Am7 D9 to Gm9, then moves away from the key through Bbm9 Eb9 to Abmaj9. Gm9 and C9sus C7b9 bring it home. The return matters most: the final C7b9 resolves to the Fmaj9 at step 0, and the bridge melody ends on Bb4, a half step above the A4 that opens the tune at step 4.

I keep absolute step numbers in the tables, so the bridge chords run from step 128 up to step 256. Giving each section its own step zero would make the bridge a little easier to write, but each function would then need an offset, and the bass, which looks at the next change, would have to see across sections. With one continuous list the bass works over both joins unchanged. `kBridgeStep` is `kBridgeBar * 16` because the `Sequencer` uses sixteen steps to the bar by default and `render` does not override that.

The bass shows one effect inside the existing bars. The approach note sits a half step from `nextRoot`, below it if the line rises and above it otherwise. Today the C9 at step 120 is followed by F2, so the bass plays E2 at step 124. With the bridge in place the next root is Bb1, which is lower than C2, so the same formula gives B1. That is the right note for the new destination, and the E2 now appears at step 252, before the real return to F.

The melody moves to a flute-like voice in the bridge while the vibraphone rests. Contrast of colour does more against fatigue than another set of notes on the same instrument, and the vibraphone then sounds new when it comes back. The patch is a filtered triangle with a slow attack and a gentle vibrato, built from fields that `Patch` already has. It gets its own seed, 16, so it takes no random numbers from the other instruments.

`addMelody` therefore takes the note list, velocity and pan as arguments. The vibraphone call passes 0.8 and 0.25, the values that are now written inside the function, and the echo send stays 0.35 for both voices. The flute is quieter at 0.65 and placed slightly left, opposite the vibraphone.

The piano stops comping in the bridge and plays broken chords in eighths. For the Bbmaj9 at step 128 the voicing is A3 C4 D4 F4, so the eight notes are A3, C4, D4, F4, D4, C4, A3, C4. The first lands on 128, the second on 130.33, the third on 132 and the fourth on 134.33. Under the old comping the same chord would give a block at 128 and a second one at 138.33. The pad still holds every chord, so the harmony stays clear beneath the moving line.

Those off-beat eighths need the delay that the melody already applies when `step % 4 == 2`, and the piano push applies by adding `kSwing` by hand. I put that rule in `swung` and use it in all three places. The tune's timing does not move: step 6 still becomes 6.33, and the push on a chord at step 0 still falls at 10.33, because each sixteen-step chord starts on a bar line and `change.step + 10` is always an off-beat eighth.

The broken chord indexes with `% (2 * top)`, which would divide by zero for a voicing of a single note. The smallest bridge voicings have three notes, which gives the order 0, 1, 2, 1 over an eight-step chord, and the four-note ones give 0, 1, 2, 3. The data sits in the same place as the code, so I see no need for a branch that handles a one-note chord.

The rhythm section thins out as well. On the sixteen-step chords the bass holds the root for half a bar, then plays the fifth and the approach note; the eight-step chords keep their present root and approach. The drums drop a third of the hats and keep one rim hit per bar, except in the last bar, which has a small pickup that leads back. Choosing the patterns per bar in `drumBar` leaves the order of the kit calls inside the loop as it is. That matters because the kit draws fresh noise for each hit: the first eight bars still ask for their noise in the same sequence. The soft cymbal that opens the bridge is rendered after the loop for the same reason.

Callers still get one buffer from `MenuMusic::render(int sampleRate)`, but it holds twice as many frames. At 44100 Hz a step is 7875 samples, so the length goes from 1,008,000 to 2,016,000 frames, and rendering time and file size should grow roughly in proportion. The mix is normalised to a peak of 0.8 as a whole, so the level of the first eight bars may shift slightly if the loudest moment now lies in the bridge. Tails that cross the loop point now come from the bridge's last bar, and the `Sequencer` wraps them to the start as before.

A test should pin the length at 44100 Hz to 2,016,000 frames and check that two renders give identical samples, since the synthesiser is meant to be deterministic. It could also check that the second half is not silent and differs from the first. I still have to check whether anything, such as an existing test or the code that writes the music file, assumes the eight-bar length. Whether the bridge is balanced against the tune can only be judged by listening, and the flute level and the cymbal gain are the first values I would adjust.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double kBpm = 84.0;  // a sixteenth is exactly 7875 samples at 44.1 kHz: no drift
-constexpr int kBars = 8;
+constexpr int kBars = 16;  // eight bars of the tune, then an eight-bar bridge
+constexpr int kBridgeBar = 8;
+constexpr int kBridgeStep = kBridgeBar * 16;
 constexpr double kSwing = 0.33;
 
 struct ChordChange {
@@ -22,7 +24,8 @@
     std::string_view fifth;
 };
 
-// Fmaj9 | Em9 A13 | Dm9 | Cm9 F13 | Bbmaj9 | Bbm6 | Am7 D7b9 | Gm9 C9 -- back to Fmaj9.
+// Tune: Fmaj9 | Em9 A13 | Dm9 | Cm9 F13 | Bbmaj9 | Bbm6 | Am7 D7b9 | Gm9 C9.
+// Bridge: Bbmaj9 | Eb9 | Am7 D9 | Gm9 | Bbm9 Eb9 | Abmaj9 | Gm9 | C9sus C7b9 -- back to Fmaj9.
 const std::vector<ChordChange>& progression()
 {
     static const std::vector<ChordChange> changes = {
@@ -32,6 +35,12 @@
         {64, 16, "A3 C4 D4 F4", "Bb1", "F2"},   {80, 16, "Db3 F3 G3 Bb3", "Bb1", "F2"},
         {96, 8, "G3 C4 E4", "A1", "E2"},        {104, 8, "F#3 C4 Eb4", "D2", "A2"},
         {112, 8, "F3 A3 Bb3 D4", "G1", "D2"},   {120, 8, "E3 Bb3 D4", "C2", "G2"},
+        {128, 16, "A3 C4 D4 F4", "Bb1", "F2"},  {144, 16, "G3 Bb3 Db4 F4", "Eb2", "Bb2"},
+        {160, 8, "G3 C4 E4", "A1", "E2"},       {168, 8, "F#3 C4 E4", "D2", "A2"},
+        {176, 16, "F3 A3 Bb3 D4", "G1", "D2"},  {192, 8, "Ab3 C4 Db4 F4", "Bb1", "F2"},
+        {200, 8, "G3 Bb3 Db4 F4", "Eb2", "Bb2"}, {208, 16, "G3 Bb3 C4 Eb4", "Ab1", "Eb2"},
+        {224, 16, "F3 A3 Bb3 D4", "G1", "D2"},  {240, 8, "F3 Bb3 D4", "C2", "G2"},
+        {248, 8, "E3 Bb3 Db4", "C2", "G2"},
     };
     return changes;
 }
@@ -55,6 +64,20 @@
     return notes;
 }
 
+// Longer notes than the tune; the closing Bb4 falls to the A4 that opens it again.
+const std::vector<MelodyNote>& bridgeMelody()
+{
+    static const std::vector<MelodyNote> notes = {
+        {130, 2, "F4"},  {132, 4, "A4"},  {136, 8, "D5"},  {144, 4, "Db5"}, {148, 4, "Bb4"},
+        {152, 6, "G4"},  {158, 2, "A4"},  {160, 6, "C5"},  {166, 2, "B4"},  {168, 4, "A4"},
+        {172, 4, "F#4"}, {176, 10, "Bb4"}, {188, 2, "D5"}, {190, 2, "F5"},  {192, 6, "Ab5"},
+        {198, 2, "F5"},  {200, 4, "Db5"}, {204, 4, "F5"},  {208, 10, "Eb5"}, {220, 2, "C5"},
+        {222, 2, "Bb4"}, {224, 4, "A4"},  {228, 4, "Bb4"}, {232, 6, "D5"},  {238, 2, "F5"},
+        {240, 8, "D5"},  {248, 4, "Db5"}, {252, 4, "Bb4"},
+    };
+    return notes;
+}
+
 Patch electricPiano()
 {
     // FM at ratio 1 with a fast-falling index: the bright tine strike that mellows into a
@@ -110,16 +133,52 @@
     return p;
 }
 
+Patch flute()
+{
+    // A filtered triangle is close to a flute's few harmonics; the slow attack is the breath
+    // and the vibrato keeps the long notes alive.
+    Patch p;
+    p.waveform = Waveform::Triangle;
+    p.cutoffHz = 1800.0;
+    p.amp = Envelope(0.06, 0.6, 0.75, 0.25);
+    p.vibratoHz = 4.8;
+    p.vibratoCents = 12.0;
+    p.level = 0.4;
+    return p;
+}
+
+// Off-beat eighths arrive late by the swing; every other step stays on the grid.
+double swung(int step)
+{
+    return step + (step % 4 == 2 ? kSwing : 0.0);
+}
+
+void addBrokenChord(Sequencer& seq, Instrument& piano, const std::vector<int>& notes,
+                    const ChordChange& change)
+{
+    // Up the voicing and back down in eighths, each note ringing into the next.
+    const std::size_t top = notes.size() - 1;
+    for (int i = 0; 2 * i < change.lengthSteps; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i) % (2 * top);
+        const int note = notes[place <= top ? place : 2 * top - place];
+        seq.play(piano, note, swung(change.step + 2 * i), 3.0, i == 0 ? 0.7f : 0.5f, -0.15f, 0.2f);
+    }
+}
+
 void addChords(Sequencer& seq, Instrument& piano, Instrument& pad)
 {
     for (const auto& change : progression()) {
         const auto notes = NoteTable::chord(change.voicing);
         seq.playChord(pad, notes, change.step, change.lengthSteps - 1, 0.8f);
+        if (change.step >= kBridgeStep) {
+            addBrokenChord(seq, piano, notes, change);
+            continue;
+        }
         // Comp: a long chord on the change, and a lighter push on the "and" a beat later
         // when the chord lasts a whole bar.
         seq.playChord(piano, notes, change.step, 5, 0.85f, 0.12f);
         if (change.lengthSteps == 16)
-            seq.playChord(piano, notes, change.step + 10 + kSwing, 3, 0.55f, 0.12f);
+            seq.playChord(piano, notes, swung(change.step + 10), 3, 0.55f, 0.12f);
     }
 }
 
@@ -135,7 +194,12 @@
         const int fifth = NoteTable::midi(change.fifth);
         const int nextRoot = NoteTable::midi(next.root);
         const int approach = nextRoot + (nextRoot > root ? -1 : 1);
-        if (change.lengthSteps == 16) {
+        if (change.lengthSteps == 16 && change.step >= kBridgeStep) {
+            // The bridge breathes: the root holds for half the bar before the line moves on.
+            seq.play(bass, root, change.step, 7.5, 0.9f, 0.0f);
+            seq.play(bass, fifth, change.step + 8, 3.5, 0.75f, 0.0f);
+            seq.play(bass, approach, change.step + 12, 3.5, 0.7f, 0.0f);
+        } else if (change.lengthSteps == 16) {
             seq.play(bass, root, change.step, 3.5, 0.95f, 0.0f);
             seq.play(bass, fifth, change.step + 4, 3.5, 0.8f, 0.0f);
             seq.play(bass, root + 12, change.step + 8, 3.5, 0.8f, 0.0f);
@@ -147,22 +211,42 @@
     }
 }
 
+struct DrumBar {
+    std::string_view kick;
+    std::string_view rim;
+    std::string_view closedHat;
+};
+
+DrumBar drumBar(int bar)
+{
+    if (bar < kBridgeBar)
+        return {"X.........x.....", "....X.......X..o", "x.o.x.o.x.o.x.oo"};
+    // The last bar of the bridge picks the groove up again for the return of the tune.
+    if (bar == kBars - 1)
+        return {"x.........x...x.", "....x.....o.x.oo", "x.o.x.o.x.o.x.oo"};
+    return {"x.........o.....", "............x...", "x...x.o.x...x.o."};
+}
+
 void addDrums(Sequencer& seq, DrumKit& kit)
 {
     for (int bar = 0; bar < kBars; ++bar) {
         const int first = bar * seq.stepsPerBar();
-        seq.pattern("X.........x.....", first, [&] { return kit.kick(0.2); }, 0.6f, 0.0f, kSwing);
-        seq.pattern("....X.......X..o", first, [&] { return kit.rim(); }, 0.45f, 0.15f, kSwing);
-        seq.pattern("x.o.x.o.x.o.x.oo", first, [&] { return kit.closedHat(); }, 1.0f, -0.3f, kSwing);
+        const DrumBar hits = drumBar(bar);
+        seq.pattern(hits.kick, first, [&] { return kit.kick(0.2); }, 0.6f, 0.0f, kSwing);
+        seq.pattern(hits.rim, first, [&] { return kit.rim(); }, 0.45f, 0.15f, kSwing);
+        seq.pattern(hits.closedHat, first, [&] { return kit.closedHat(); }, 1.0f, -0.3f, kSwing);
         seq.pattern("..x...x...x...x.", first, [&] { return kit.shaker(); }, 0.45f, 0.4f, kSwing);
     }
-}
-
-void addMelody(Sequencer& seq, Instrument& vibes)
-{
-    for (const auto& note : melody())
-        seq.play(vibes, NoteTable::midi(note.note), note.step + (note.step % 4 == 2 ? kSwing : 0.0),
-                 note.lengthSteps, 0.8f, 0.25f, 0.35f);
+    // A soft cymbal opens the bridge.
+    seq.place(kit.cymbal(), kBridgeStep, 0.2f, 0.2f, 0.2f);
+}
+
+void addMelody(Sequencer& seq, Instrument& voice, const std::vector<MelodyNote>& notes, float velocity,
+               float pan)
+{
+    for (const auto& note : notes)
+        seq.play(voice, NoteTable::midi(note.note), swung(note.step), note.lengthSteps, velocity, pan,
+                 0.35f);
 }
 
 }  // namespace
@@ -175,11 +259,13 @@
     Instrument bass(roundBass(), sampleRate, 13);
     Instrument vibes(vibraphone(), sampleRate, 14);
     DrumKit kit(sampleRate, 15);
+    Instrument lead(flute(), sampleRate, 16);
 
     addChords(seq, piano, pad);
     addBass(seq, bass);
     addDrums(seq, kit);
-    addMelody(seq, vibes);
+    addMelody(seq, vibes, melody(), 0.8f, 0.25f);
+    addMelody(seq, lead, bridgeMelody(), 0.65f, -0.2f);
     // Dotted-eighth left, quarter right: echoes that fall between the beats, for space.
     return seq.mixdown(6.0, 4.0, 0.38f, 0.45f, 0.8f);
 }
